The base object's lock tests say little about the registration record that governs a lock. The table runs every case under the module's own record, so nothing shows that the mixer and in-place flags lift their rules, that each must-match flag enforces its own field, or that connection counts follow the record's bounds. Nothing checks a fault in a second connection either, or the channel count a matching lock caches. Please cover these, and show that the effect is asked to accept connections only after the base's checks pass. Existing checks must stay.

The table loop builds each effect from `&registration`, the fixture's record. `MakeRegistration` gives that record flags 12 and exactly one input and one output connection. Each row therefore judges a lock under a single configuration. Most of what the base object checks is conditional on that record, so the table shows which failure wins for this module, but not which part of the record causes the failure.

The contract header is explicit about those conditions. `APO_FLAG_INPLACE` skips the overlap check. `APO_FLAG_MIXER` lifts the rule that the first output's frame maximum may not be smaller than the first input's. Each must-match flag makes the lock record one kind of field and hold every connection to it. If someone tested the wrong bit in one of these places, locks under flags 12 could still behave correctly, and the table would not notice.

The simplest extension would be a flags column in `LockCase`, with a few extra rows under other records. I decide against it, because one row would show only one side of a flag, and a reader would have to find its counterpart elsewhere. I want a case to describe one fault and one flag, and to state both results together: the result when the flag is set and the result when it is clear.

How to choose the two records matters. With the flag set, I give the record that flag alone, so no other flag can take credit for the result. With the flag clear, I give the record all the other flags, so a rule that wrongly depends on a neighbouring bit shows up. The five flags together are 0x1F. For `APO_FLAG_INPLACE` the two records therefore carry 0x1 and 0x1E.

Take an output buffer at the same address as the input buffer. Under 0x1 the lock should return `S_OK`, and under 0x1E it should return `APOERR_BUFFERS_OVERLAP`. For the mixer flag the output maximum is 479 against 480 on the input. The flag alone gives `S_OK`, and the other four flags give `APOERR_INVALID_OUTPUT_MAXFRAMECOUNT`. The present loop can express neither pair, since it never builds a record other than the fixture's.

The must-match cases need care with buffer sizes. Once a flag is clear, the lock runs on past the format comparison, and among the other flags only `APO_FLAG_INPLACE` keeps it from the overlap check, which computes spans from the altered format. An output with six channels or an 8-byte container would claim more memory than its vector holds, and might appear to run into the input buffer if that check ran. I shrink the format instead: one channel, or a 2-byte container, gives 1920 bytes where the buffer has 3840. The result then never depends on where the allocator placed the two vectors.

There is a second obstacle. `AcceptConnections` is the last step of a lock, and the effect's own version refuses samples that are not 32-bit floats. With the bits flag clear, an output with 24 valid bits passes the base's checks and would then be refused by the effect, which hides the answer I am after. I need a test class that can answer that step itself, and it fits naturally on top of `NegotiationChosenByTest`, which already does the same for negotiation.

That class also counts how often the step is reached. By default it passes the call on to the effect, so the existing table keeps the effect's real answer and loses nothing. Only the flag cases set `acceptsAnyFormat`. The count gives the table a sharper check: a row that expects `S_OK` must reach acceptance exactly once, and a row that expects a failure must never reach it. Today a lock that asked the effect first and validated afterwards could still pass on its result and locked state.

The count rows need the other end of the range. The two-outputs row shows that one connection too many is refused, but a record with a minimum of one should also refuse none at all. With `in` or `out` set to 0 I expect `APOERR_NUM_CONNECTIONS_INVALID`. The arrays passed are still non-null, so the null check has no reason to answer first.

Those rows alone cannot tell a bound read from the record from a hard-coded one. I therefore add a test whose record admits two or three connections on each side, and try counts 1 to 4. Counts 2 and 3 should lock, while 1 and 4 should give `APOERR_NUM_CONNECTIONS_INVALID`. I vary the inputs and the outputs separately and hold the other side at 2, so an error on one side is not masked by the other. Repeating the same descriptor pointer is enough here, because only the number matters.

A record that admits two connections also makes it possible to ask whether the checks go beyond the first one. I keep the first stream sound and put the fault in the second: a zero signature on either side, a 96000 rate on the input, 24 valid bits on the output, and an output buffer laid on the first input's buffer. If a loop stopped after index 0, these locks would pass the base's checks instead of failing them. Two rows expect success: one with nothing spoiled, and one where both inputs share a buffer, since the overlap rule compares inputs with outputs only.

The test about cached formats shows a refusal under `APO_FLAG_DEFAULT` and a reported count of 0 under the module's flags, but never a count that was really cached. A `GetInputChannelCount` that always wrote 0 would satisfy the check there. I reuse the object that has just refused a lock, first confirm that it is still unlocked, and then lock it with two channels on both sides and again with six. It should report 2 and then 6, which also shows that a later lock replaces the cached value. The output buffer is sized for two channels, so I give it address 0 to keep it out of the overlap check.

I considered testing what `AcceptConnections` failures do to the lock's return value. The base header says that a success code locks, but it does not spell out which code the caller receives otherwise, so I leave that alone. For the same reason I add no case with a minimum of zero connections: what the base does when there is no first input would have to be checked in its implementation first.

The remaining changes are small. The trace label for the flag cases joins a name with the flag's state, so the file needs the `<string>` header. The comment at the top should say that the record's flags and bounds are now part of what the file covers. No existing expectation changes, and every new one follows from the contract header, the base class header or the results the tests already state.

@@ -1,11 +1,13 @@
-// The base object's part of a lock: which failure wins, what a lock caches, and the plain
-// state queries around it.
+// The base object's part of a lock: which failure wins, what the registration record's flags and
+// connection bounds change about the checks, what a lock caches, and the plain state queries
+// around it.
 #include "effecttestsupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace effecttest;
 
@@ -21,6 +23,23 @@
     HRESULT expected;
 };
 
+// Counts how often a lock reaches AcceptConnections, its last step. The effect's own answer stands
+// unless a test sets acceptsAnyFormat, which leaves the verdict to the base's checks alone.
+class AcceptanceWatchedByTest : public NegotiationChosenByTest {
+public:
+    using NegotiationChosenByTest::NegotiationChosenByTest;
+    HRESULT AcceptConnections(UINT32 inputCount, APO_CONNECTION_DESCRIPTOR** inputs,
+                              UINT32 outputCount, APO_CONNECTION_DESCRIPTOR** outputs) override {
+        ++acceptances;
+        if (acceptsAnyFormat) {
+            return S_OK;
+        }
+        return NegotiationChosenByTest::AcceptConnections(inputCount, inputs, outputCount, outputs);
+    }
+    bool acceptsAnyFormat = false;
+    UINT32 acceptances = 0;
+};
+
 class BaseLockTest : public EffectTest {};
 
 // Each case spoils one thing (or two, to show which check comes first).
@@ -32,6 +51,10 @@
         {"two inputs", [](Stream&, UINT32& in, UINT32&) { in = 2; }, APOERR_FORMAT_NOT_SUPPORTED,
          APOERR_NUM_CONNECTIONS_INVALID},
         {"two outputs", [](Stream&, UINT32&, UINT32& out) { out = 2; }, S_OK,
+         APOERR_NUM_CONNECTIONS_INVALID},
+        {"no input", [](Stream&, UINT32& in, UINT32&) { in = 0; }, S_OK,
+         APOERR_NUM_CONNECTIONS_INVALID},
+        {"no output", [](Stream&, UINT32&, UINT32& out) { out = 0; }, S_OK,
          APOERR_NUM_CONNECTIONS_INVALID},
         {"format refused before a bad signature",
          [](Stream& s, UINT32&, UINT32&) { s.input.descriptor.u32Signature = 0; },
@@ -89,7 +112,7 @@
     // refused with APOERR_APO_LOCKED.
     for (const LockCase& lockCase : cases) {
         SCOPED_TRACE(lockCase.name);
-        BasicEffectHolder<NegotiationChosenByTest> effect(&registration);
+        BasicEffectHolder<AcceptanceWatchedByTest> effect(&registration);
         effect->answer = lockCase.negotiation;
         Stream stream(2, 48000, 480);
         UINT32 inputs = 1;
@@ -103,6 +126,8 @@
         EXPECT_EQ(effect->CBaseAudioProcessingObject::LockForProcess(inputs, inputArray, outputs,
                                                                      outputArray),
                   lockCase.expected);
+        // The effect is asked to accept the connections once, and only when every check passed.
+        EXPECT_EQ(effect->acceptances, lockCase.expected == S_OK ? 1u : 0u);
         // Any failure must leave the object unlocked.
         EXPECT_EQ(effect->Locked(), lockCase.expected == S_OK);
     }
@@ -121,6 +146,31 @@
         effect->CBaseAudioProcessingObject::LockForProcess(1, &stream.input.pointer, 1, &missing),
         E_POINTER);
     EXPECT_FALSE(effect->Locked());
+}
+
+// The record admits two or three connections a side here, so one fewer and one more are refused.
+TEST_F(BaseLockTest, ConnectionCountBoundsComeFromTheRecord) {
+    registration.u32MinInputConnections = 2;
+    registration.u32MaxInputConnections = 3;
+    registration.u32MinOutputConnections = 2;
+    registration.u32MaxOutputConnections = 3;
+    Stream stream(2, 48000, 480);
+    APO_CONNECTION_DESCRIPTOR* in[4] = {stream.input.pointer, stream.input.pointer,
+                                        stream.input.pointer, stream.input.pointer};
+    APO_CONNECTION_DESCRIPTOR* out[4] = {stream.output.pointer, stream.output.pointer,
+                                         stream.output.pointer, stream.output.pointer};
+    for (UINT32 count = 1; count <= 4; ++count) {
+        const HRESULT expected =
+            (count == 2 || count == 3) ? S_OK : APOERR_NUM_CONNECTIONS_INVALID;
+        BasicEffectHolder<NegotiationChosenByTest> inputsVary(&registration);
+        EXPECT_EQ(inputsVary->CBaseAudioProcessingObject::LockForProcess(count, in, 2, out),
+                  expected)
+            << count << " inputs";
+        BasicEffectHolder<NegotiationChosenByTest> outputsVary(&registration);
+        EXPECT_EQ(outputsVary->CBaseAudioProcessingObject::LockForProcess(2, in, count, out),
+                  expected)
+            << count << " outputs";
+    }
 }
 
 TEST_F(BaseLockTest, MediaTypeFailureIsPassedOn) {
@@ -154,6 +204,58 @@
     EXPECT_EQ(effect->CBaseAudioProcessingObject::UnlockForProcess(), APOERR_ALREADY_UNLOCKED);
 }
 
+// Each case spoils what one flag governs. It is locked under a record with that flag alone, then
+// under one with all the other flags, so no other flag can stand in for it.
+TEST_F(BaseLockTest, EachFlagSwitchesItsOwnRule) {
+    struct FlagCase {
+        const char* name;
+        UINT32 flag;
+        std::function<void(Stream&)> spoil;
+        HRESULT whenSet;
+        HRESULT whenClear;
+    };
+    // The changed formats only shrink the output's span, so it stays within its own buffer when
+    // the lock goes on to the overlap check.
+    const FlagCase cases[] = {
+        {"samples per frame", APO_FLAG_SAMPLESPERFRAME_MUST_MATCH,
+         [](Stream& s) { s.output.mediaType.format.dwSamplesPerFrame = 1; },
+         APOERR_INVALID_CONNECTION_FORMAT, S_OK},
+        {"frames per second", APO_FLAG_FRAMESPERSECOND_MUST_MATCH,
+         [](Stream& s) { s.output.mediaType.format.fFramesPerSecond = 96000; },
+         APOERR_INVALID_CONNECTION_FORMAT, S_OK},
+        {"valid bits", APO_FLAG_BITSPERSAMPLE_MUST_MATCH,
+         [](Stream& s) { s.output.mediaType.format.dwValidBitsPerSample = 24; },
+         APOERR_INVALID_CONNECTION_FORMAT, S_OK},
+        {"container", APO_FLAG_BITSPERSAMPLE_MUST_MATCH,
+         [](Stream& s) { s.output.mediaType.format.dwBytesPerSampleContainer = 2; },
+         APOERR_INVALID_CONNECTION_FORMAT, S_OK},
+        {"mixer", APO_FLAG_MIXER, [](Stream& s) { s.output.descriptor.u32MaxFrameCount = 479; },
+         S_OK, APOERR_INVALID_OUTPUT_MAXFRAMECOUNT},
+        {"in place", APO_FLAG_INPLACE,
+         [](Stream& s) { s.output.descriptor.pBuffer = s.input.descriptor.pBuffer; }, S_OK,
+         APOERR_BUFFERS_OVERLAP},
+    };
+    const UINT32 allFlags = APO_FLAG_DEFAULT | APO_FLAG_MIXER | APO_FLAG_INPLACE;
+    for (const FlagCase& flagCase : cases) {
+        for (bool set : {true, false}) {
+            SCOPED_TRACE(std::string(flagCase.name) + (set ? ": set" : ": clear"));
+            const APO_REG_PROPERTIES record =
+                MakeRegistration(set ? flagCase.flag : allFlags & ~flagCase.flag);
+            BasicEffectHolder<AcceptanceWatchedByTest> effect(&record);
+            // The effect itself would refuse samples that are not 32-bit floats.
+            effect->acceptsAnyFormat = true;
+            Stream stream(2, 48000, 480);
+            flagCase.spoil(stream);
+            const HRESULT expected = set ? flagCase.whenSet : flagCase.whenClear;
+            EXPECT_EQ(effect->CBaseAudioProcessingObject::LockForProcess(
+                          1, &stream.input.pointer, 1, &stream.output.pointer),
+                      expected);
+            EXPECT_EQ(effect->Locked(), expected == S_OK);
+            EXPECT_EQ(effect->acceptances, expected == S_OK ? 1u : 0u);
+        }
+    }
+}
+
 // Under "samples per frame must match" a mismatch between connections is a format error; with
 // the module's flags (12) it is not even cached.
 TEST_F(BaseLockTest, CachedFormatFollowsTheRegistrationFlags) {
@@ -166,6 +268,22 @@
                                                                  &stream.output.pointer),
               APOERR_INVALID_CONNECTION_FORMAT);
 
+    EXPECT_FALSE(effect->Locked());
+    // Equal channel counts lock the same object, and each lock caches its own count.
+    effect->MarkReady();
+    for (UINT32 channelCount : {2u, 6u}) {
+        Stream equal(channelCount, 48000, 480);
+        equal.output.mediaType.format.dwSamplesPerFrame = channelCount;
+        equal.output.descriptor.pBuffer = 0; // its buffer is sized for two channels
+        ASSERT_EQ(effect->CBaseAudioProcessingObject::LockForProcess(1, &equal.input.pointer, 1,
+                                                                     &equal.output.pointer),
+                  S_OK);
+        UINT32 cached = 99;
+        EXPECT_EQ(effect->GetInputChannelCount(&cached), S_OK);
+        EXPECT_EQ(cached, channelCount);
+        ASSERT_EQ(effect->CBaseAudioProcessingObject::UnlockForProcess(), S_OK);
+    }
+
     EffectHolder moduleFlags(&registration);
     // GetInputChannelCount answers only after initialization.
     moduleFlags->MarkReady();
@@ -175,6 +293,54 @@
     UINT32 channels = 99;
     EXPECT_EQ(moduleFlags->GetInputChannelCount(&channels), S_OK);
     EXPECT_EQ(channels, 0u);
+}
+
+// The first connection of each side is sound and the second carries the fault, so these locks fail
+// only if the checks go past the first one.
+TEST_F(BaseLockTest, SecondConnectionsAreCheckedLikeTheFirst) {
+    struct Case {
+        const char* name;
+        std::function<void(Stream& first, Stream& second)> spoil;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {"nothing spoiled", [](Stream&, Stream&) {}, S_OK},
+        {"input signature", [](Stream&, Stream& s) { s.input.descriptor.u32Signature = 0; },
+         E_INVALIDARG},
+        {"output signature", [](Stream&, Stream& s) { s.output.descriptor.u32Signature = 0; },
+         E_INVALIDARG},
+        {"input rate",
+         [](Stream&, Stream& s) { s.input.mediaType.format.fFramesPerSecond = 96000; },
+         APOERR_INVALID_CONNECTION_FORMAT},
+        {"output valid bits",
+         [](Stream&, Stream& s) { s.output.mediaType.format.dwValidBitsPerSample = 24; },
+         APOERR_INVALID_CONNECTION_FORMAT},
+        {"output on the first input's buffer",
+         [](Stream& first, Stream& s) {
+             s.output.descriptor.pBuffer = first.input.descriptor.pBuffer;
+         },
+         APOERR_BUFFERS_OVERLAP},
+        // Only an input against an output counts as overlap.
+        {"inputs sharing one buffer",
+         [](Stream& first, Stream& s) {
+             s.input.descriptor.pBuffer = first.input.descriptor.pBuffer;
+         },
+         S_OK},
+    };
+    registration.u32MaxInputConnections = 2;
+    registration.u32MaxOutputConnections = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BasicEffectHolder<AcceptanceWatchedByTest> effect(&registration);
+        Stream first(2, 48000, 480);
+        Stream second(2, 48000, 480);
+        c.spoil(first, second);
+        APO_CONNECTION_DESCRIPTOR* in[2] = {first.input.pointer, second.input.pointer};
+        APO_CONNECTION_DESCRIPTOR* out[2] = {first.output.pointer, second.output.pointer};
+        EXPECT_EQ(effect->CBaseAudioProcessingObject::LockForProcess(2, in, 2, out), c.expected);
+        EXPECT_EQ(effect->Locked(), c.expected == S_OK);
+        EXPECT_EQ(effect->acceptances, c.expected == S_OK ? 1u : 0u);
+    }
 }
 
 TEST_F(BaseLockTest, NaNRateNeverMatches) {
